Simplify the mnemonic-to-phone conversion in the espeak phone code. The phone table is split in two, so the loop in modelPhones needs a generic lambda, a matched flag and a second attempt merely to ask which key comes next. The rule for joining parts with spaces is written out twice, and the set of marks is one long chain of comparisons. Each mapping should sit in a single table, and each of these rules should be stated once, so that adding a phone or a mark is a small, safe change. Results must stay exactly as they are.

The conversion in modelPhones is a greedy scan: at each position it takes the first table key that fits, otherwise skips a mark, otherwise rejects the word. That is three outcomes, but the present loop hides them. It declares matched, defines the tryTable lambda on every pass, calls it on phoneTable, calls it again on moreConsonants if matched is still false, and then tests matched once more to decide whether to continue. I have to follow a captured flag through two calls to see a plain lookup.

The cause is the split table. phoneTable has 58 entries and moreConsonants has two, for j and x. They are std::array types of different lengths, so one ordinary function cannot take both by type, and hence the lambda with an auto parameter. The comment above moreConsonants then has to argue that trying it second cannot change a longer match. Nothing in the conversion treats those two consonants differently, so the split brings only cost.

Moving j and x to the end of phoneTable keeps the search order exactly. Today they are tried after all 58 other keys have failed, and as entries 59 and 60 they still are. The array length becomes 60, and the comment about the split goes, because there is no second table left to justify. The rule that longer mnemonics come first still holds, since both new entries are single characters at the end.

With one table, the lookup can be a small function, ruleFor, which returns a pointer to the first entry whose key begins the given text, or null. A pointer suits this because the entries have static storage and the caller needs both the key length and the phones. I also replace the std::pair entries with a PhoneRule struct. The loop then reads rule->key and rule->phones instead of first and second, and the <utility> include has no remaining purpose here.

I consider keeping both tables and hiding the two passes inside the lookup function. That would tidy the loop, but it would leave the reader with two places to check for a mapping and a comment defending the order. I also consider choosing the longest fitting key instead of relying on order. That would be a new matching rule for a table that is already sorted for the existing one, so I leave the first-fit rule alone and keep its explanation, with the "tSa#" example, next to ruleFor.

The loop can also drop its index. mnemonics is a std::string_view passed by value, so removing a prefix from it changes nothing for the caller. The view then always holds the text still to be read, ruleFor can look at its start, and the loop ends when it is empty. Every pass either removes at least one character or returns, because no key is empty and a mark removes exactly one character, so the loop still terminates.

Take "j'aIk" as an example. At present the j fails against phoneTable and is found by the second call, giving Y. The apostrophe fits neither table and is skipped as a mark, "aI" gives AY, and k gives K, so the result is "Y AY K". With the single table, ruleFor returns the j entry directly, the apostrophe gives null and passes isMark, and the other two matches are the same. The result is again "Y AY K".

Rejection needs the same care. For "fq", the present loop appends F, finds no key for q, finds that q is not a mark, and returns nullopt, discarding the F. In the new loop ruleFor returns null for q, isMark is false, and the same return follows. The order of the two questions does not matter, though: no key starts with a mark, and '#', '2' and ':' only end some keys. Therefore "a#" must still give AE, while "t#" gives T and a skipped mark.

isMark compares its argument with 14 characters one after another. A string_view holding those 14 characters, searched with find, states the set as data and is easier to check when a mark is added. I prefer it to std::strchr, because strchr also matches the terminating null character. A string_view built from the literal excludes the terminator, so an embedded null in the input still counts as unknown and still rejects the word, as it does now.

The space rule appears in both functions: put a space before a part unless the output is still empty. In modelPhones it joins phones, and in mnemonics it joins the clauses that espeak_TextToPhonemes returns. A helper, appendSpaced, now holds it for both. An empty clause behaves as before, since the space depends on what is already in the output and not on the part. The lock, the one-time start and the loop over clauses are untouched, so the library is used as it is today.

Callers see no difference. PocketsphinxRecognizer passes the result of mnemonics to modelPhones, and both signatures stay. The existing tests compare modelPhones with expected phones, which is the right level for this work. Useful cases to pin down are "j'aIk" and a word with x for the merged entries, "tSa#" for first-fit order, "t#" for a mark left over after a key, "fq" for rejection, and a string of marks alone, which must still give nullopt.

@@ -9,13 +9,18 @@
 
 #include <array>
 #include <mutex>
-#include <utility>
 
 namespace orvane::platform {
 namespace {
 
+/// A mnemonic and the model's phones that replace it.
+struct PhoneRule {
+    std::string_view key;
+    std::string_view phones;
+};
+
 // Longer mnemonics first, so that the greedy match takes "aI@" before "aI" and "tS" before "t".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> phoneTable{{
+constexpr std::array<PhoneRule, 60> phoneTable{{
     {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"i@3", "IY R"}, {"A:", "AA"},   {"A@", "AA R"},
     {"aI", "AY"},     {"aU", "AW"},     {"@L", "AH L"},  {"3:", "ER"},   {"e@", "EH R"},
     {"eI", "EY"},     {"i:", "IY"},     {"i@", "IY ER"}, {"O:", "AO"},   {"O@", "AO R"},
@@ -27,50 +32,46 @@
     {"d", "D"},       {"k", "K"},       {"g", "G"},      {"f", "F"},     {"v", "V"},
     {"T", "TH"},      {"D", "DH"},      {"s", "S"},      {"z", "Z"},     {"S", "SH"},
     {"Z", "ZH"},      {"h", "HH"},      {"m", "M"},      {"n", "N"},     {"N", "NG"},
-    {"l", "L"},       {"r", "R"},       {"w", "W"},
+    {"l", "L"},       {"r", "R"},       {"w", "W"},      {"j", "Y"},     {"x", "K"},
 }};
-// No key of the first table starts with j or x, so trying these second cannot change a longer
-// match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> moreConsonants{
-    {{"j", "Y"}, {"x", "K"}}};
+
+/// The rule for the mnemonic at the start of the text; null when no key fits there.
+const PhoneRule* ruleFor(std::string_view text) {
+    // The first key that fits wins, so table order decides: "tSa#" takes "tS" as CH, and the
+    // "a#" left after it is then taken as AE.
+    for (const PhoneRule& rule : phoneTable)
+        if (text.substr(0, rule.key.size()) == rule.key) return &rule;
+    return nullptr;
+}
+
+/// Adds a part to the text, with a space before it unless the text is still empty.
+void appendSpaced(std::string& text, std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
 
 /// Marks of stress, length, syllables and variants that carry no phone of their own.
 bool isMark(char c) {
     // '#', '2' and ':' also end some table keys, and are skipped here only when no key took them:
     // "a#" gives AE, while "t#" gives T and a skipped mark.
-    return c == '\'' || c == ',' || c == '%' || c == '=' || c == '_' || c == '#' || c == '2' ||
-           c == '-' || c == ':' || c == '!' || c == '|' || c == ' ' || c == '?' || c == ';';
+    constexpr std::string_view marks = "',%=_#2-:!| ?;";
+    return marks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> EspeakPhones::modelPhones(std::string_view mnemonics) {
     std::string out;
-    std::size_t at = 0;
-    while (at < mnemonics.size()) {
-        bool matched = false;
-        auto tryTable = [&](const auto& table) {
-            // The first key that fits wins, so table order decides: "tSa#" takes "tS" as CH, moves
-            // on two characters, then takes "a#" as AE.
-            for (const auto& [key, phones] : table)
-                if (mnemonics.substr(at, key.size()) == key) {
-                    if (!out.empty()) out += ' ';
-                    out += phones;
-                    at += key.size();
-                    matched = true;
-                    return;
-                }
-        };
-        tryTable(phoneTable);
-        if (!matched) tryTable(moreConsonants);
-        if (matched) continue;
-        if (isMark(mnemonics[at])) {
-            ++at;
+    while (!mnemonics.empty()) {
+        if (const PhoneRule* rule = ruleFor(mnemonics)) {
+            appendSpaced(out, rule->phones);
+            mnemonics.remove_prefix(rule->key.size());
             continue;
         }
         // An unknown symbol rejects the whole word, since dropping it would give a pronunciation
         // with a sound missing.
-        return std::nullopt;
+        if (!isMark(mnemonics.front())) return std::nullopt;
+        mnemonics.remove_prefix(1);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -92,8 +93,7 @@
     while (text) {
         const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0);
         if (!phonemes) break;
-        if (!out.empty()) out += ' ';
-        out += phonemes;
+        appendSpaced(out, phonemes);
     }
     if (out.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return out;
